The camera tests leave the end of a turn loosely checked. They accept a shown orientation that is only very close to its target, although the camera promises to land on it exactly, and they never ask isMoving(). Cover both: a tiny remaining turn finishes in one update, a wider one is still under way afterwards, and isMoving() agrees, including for each motion flag. Otherwise the picture could keep changing unnoticed.

The camera header makes two promises about the end of a turn. Once the view is within SETTLED_ANGLE, 5e-4 radians, of targetOrientation, update makes the view the target. isMoving() is true while a motion flag is set or the view is not yet its target. The existing settling test runs 200 ticks and then requires the remaining angle to be below 1e-9. Its comment explains this by 0.7^200, which is pure 30% blending. A camera that only blended and never landed on the target could therefore satisfy the reasoning behind that bound, so the settling rule is not pinned down.

I keep the 1e-9 check and add a comparison with zero tolerance after the same 200 ticks, plus a check that isMoving() is false. The turn in that test leaves a gap of roughly 0.85 radians, and 70% of the gap remains after each tick, so the gap falls below 5e-4 after a little over twenty ticks. That leaves plenty of margin in 200. The comment has to change as well, because the gap does not shrink to 1e-31 of its start: it is closed at once when it becomes small enough.

A long run alone does not show where the settling happens, so small turns need cases of their own. For a yaw of 0.8 times SETTLED_ANGLE, which is 4e-4, plain blending would turn the view by 1.2e-4 and leave 2.8e-4. The documented behaviour leaves nothing, and isMoving() goes from true to false across that single update. I test both signs, since the size of the gap should matter and not its direction. For a yaw of ten times SETTLED_ANGLE, 5e-3, one update leaves about 3.5e-3, so the camera must still report that it is moving. Without this second case, a camera that jumped to every target would pass the small-turn case.

I deliberately stay away from the threshold itself. The header does not say whether the closeness is judged before or after the blend, and a yaw of 6e-4 would come out differently under the two readings. Both 4e-4 and 5e-3 give the same answer either way. Deriving the angles from SETTLED_ANGLE rather than writing literals also keeps the cases meaningful if that constant is tuned.

The flag half of isMoving() fits the test that starts and stops each motion in turn. Each camera there is fresh and has not been turned, so its view already equals its target and the flag alone decides the answer: true after the start, false after the stop. I leave out opposing flags. The header says that a set flag counts as moving, but also that the next update would change the picture, and those two statements disagree when the flags cancel. A test should not settle that question by accident.

@@ -79,8 +79,11 @@
         }
         EXPECT_TRUE(subject.*c.flag);
         EXPECT_EQ(setFlags, 1);
+        // The view is already on its target, so the flag alone decides whether the camera moves.
+        EXPECT_TRUE(subject.isMoving());
         (subject.*c.stop)();
         EXPECT_FALSE(subject.*c.flag);
+        EXPECT_FALSE(subject.isMoving());
     }
 }
 
@@ -175,11 +178,36 @@
     Camera subject;
     subject.pitch(0.8);
     subject.roll(-0.3);
-    // 200 ticks leave 0.7^200, about 1e-31, of the starting gap, far below the 1e-9 bound.
+    // A little over twenty ticks bring the gap within SETTLED_ANGLE, where the shown orientation
+    // becomes the target itself; after 200 the two must be equal with zero tolerance.
     for (int tick = 0; tick < 200; ++tick) {
         subject.update(CAMERA_TICK_STEP);
     }
     EXPECT_LT(angleBetween(subject.orientation, subject.targetOrientation), 1e-9);
+    expectNear(subject.orientation, subject.targetOrientation, 0.0);
+    EXPECT_FALSE(subject.isMoving());
+}
+
+// Within SETTLED_ANGLE one update takes the whole remaining turn, not 30% of it.
+TEST(Camera, UpdateFinishesATurnWithinTheSettledAngle) {
+    for (double angle : {0.8 * SETTLED_ANGLE, -0.8 * SETTLED_ANGLE}) {
+        SCOPED_TRACE(angle);
+        Camera subject;
+        subject.yaw(angle);
+        EXPECT_TRUE(subject.isMoving());
+        subject.update(CAMERA_TICK_STEP);
+        expectNear(subject.orientation, subject.targetOrientation, 0.0);
+        EXPECT_FALSE(subject.isMoving());
+    }
+}
+
+TEST(Camera, UpdateLeavesAWiderTurnUnderWay) {
+    Camera subject;
+    // One tick leaves 70% of the turn, seven times SETTLED_ANGLE, so the view must not jump.
+    subject.yaw(10 * SETTLED_ANGLE);
+    subject.update(CAMERA_TICK_STEP);
+    EXPECT_GT(angleBetween(subject.orientation, subject.targetOrientation), SETTLED_ANGLE);
+    EXPECT_TRUE(subject.isMoving());
 }
 
 // Motion uses the target at once while the view keeps the old orientation until the tick.
